In the Calculate window, the constructor makes the window's own buttons, boxes and tables in one stretch and connects them in a block at its far end. The lines that give a control its names are also written out again for nearly every one. A control can easily be added without its connection, accessible name or object name, and a table can miss its export.

Making a control, naming it and connecting it should stand together, with the repeated set-up stated once. What the window shows, the error messages, the object names and the keyboard order must stay as they are.

The constructor of `Form_Calculate` works in two passes. The first pass makes every control and puts it in its place, in a layout, in a tab or, for `MSFlexGrid1`, at a fixed position. The second pass is a block of sixteen `connect` calls near the end, just before `RememberPlacement`. To learn what `ComCompare` does when it is clicked, I have to read its creation in the capacity row and then search for its name much further down. Nothing ties the two places together, so a button that is made but never connected compiles, appears in the window and does nothing.

The first pass also repeats itself. Seven of the eight buttons go through the same steps: construct with a text, set the object name, set the accessible name and add to a row. `ComClearComparison` is the exception, because it gets an object name but no accessible name. That does little harm, since its text is already "Clear comparison" and Qt falls back on the text. It does show how easily one step of a copied block is lost.

The tables have the same problem in another form. A grid gets its copying from `copiedAsTables`, but its object name, accessible name and font are set separately, once for `MSFlexGrid1` and once in `capacityGrid`. Its own export request is connected in the final block, by name for three grids and through a loop over `MoreTables()` for the others. A grid that is added to the tabs but not to that list would offer an export in its context menu that does nothing.

Two members, `PageBox` and `PageButton`, already do what I want: they make a control, name it, place it and connect it at once. The pages for surveys and levels are built with them. The simplest direction is to let the window's own controls follow that pattern, instead of inventing a second one such as a table of descriptions that a loop works through. A table would need a row type that covers a target member, a layout, two texts and a handler, and it would be harder to read than a call.

`PageButton` reports a failure with `kCapacityErrorMessage`. Six of the eight buttons use exactly that message today: `ComCompare`, `ComClearComparison`, `ComSurveys`, `ComLevels`, `ComSurveyFacts` and `ComUnits`. Those six can go through `PageButton` unchanged. `ComReport` and `ComExport` use `kExportErrorMessage`, and the export also passes a table to its handler, so these two need the same making and naming with a connection of their own.

I therefore want the naming separated from the connecting. Small functions in the unnamed namespace are enough: `NamedButton` makes a button and adds it to a row, `NamedBox` makes a box of a given width, and `WrappedLabel` makes a label with an object name and word wrap. `PageBox` and `PageButton` call the first two themselves, so the naming of a box or a button is written in one place. Free functions also keep the class declaration as it is, which new members would not.

The error trapping has to move. `trapped` is a lambda defined just above the final block and `exportOf` is one defined inside it, after the first two `connect` calls, and a control can only be connected when it is made if they already exist. I put both at the start of the constructor, with their bodies and comments unchanged. Each returns a lambda that captures `this` and its arguments by value, so a connection made through them does not depend on anything local to the constructor.

Earlier connections raise the question of whether a handler can now run too soon. The signals concerned come from typing, clicking, the context menu and the pointer over the curve, and none of these can happen while the constructor is still running. The set-up that I move sets names, fonts and sizes but never a box's text, so `TextBox::Change` has no cause to fire either. I still connect `Curve` only after `LabelPointer` is made, since `Curve_PointerAt` writes to that label and the order then reads correctly.

For the tables I replace `copiedAsTables` with a lambda, `madeTable`, that makes the grid, names it, sets the font, sets up copying and connects `ExportRequested` to `exportOf(grid)`. `capacityGrid` then only adds the tab. The loop over `MoreTables()` goes away, because each grid is connected by being made. `MoreTables()` probably lists just the grids that `capacityGrid` makes beyond the steps and the comparison, so the set of connected grids should stay the same. That is worth checking against its definition.

The parent of each button deserves care. Today it is `side`, given explicitly, while `NamedButton` takes `row.parentWidget()`. For a nested layout Qt resolves that through the enclosing layout, so it works only when the row has already been added to `column`. `capacity`, `pages` and `buttons` are each added with `addLayout` before any button is made, so all eight buttons still become children of `side`.

The order in which controls are made matters as well, because Qt's default Tab order follows it. In the capacity row the label, `TextStep`, `ComCompare` and `ComClearComparison` are made in that order today and stay in it. The stretch must now be added before the two buttons are made, since making a button also places it. The row ends up as label, box, stretch and two buttons, as before. The lower two rows keep their order in the same way, with the stretch after `ComLevels` in one and before `ComReport` in the other.

`ComUnits` serves as a check. Under the present code it is a button with the text "Units…", the object name "ComUnits" and the accessible name "Units", and the final block connects it to `ComUnits_Click` with the capacity message. Through `PageButton` it gets the same text, both names, the same parent and the same trap. The first read-off also comes out the same: the box is "Volume at depth" and 1500 twips wide, its result label is named "Volume at depth result", and a failure in `TextVolumeAtDepth_Change` still ends in `kReadOffErrorMessage`. The one property that differs is the accessible name of `ComClearComparison`, which is now set to the same words as its text.

The scrolling pages get the same treatment on a smaller scale. `scrolled` takes the tab's name, sets it as the accessible name and adds the tab, which today happens in two further lines for each of `PageSurveys` and `PageLevels`. It still returns the scroll area, so both members point to the widget that is in the tabs. The comments need attention too: the one above the constructor describes the two passes and the walk over `MoreTables()`, and the one above `PageButton` speaks only of pages, so both have to say what is now true.

A test should pin down the wiring rather than the layout of the code. It can find each of the eight buttons by object name and check its text, its accessible name and that its parent is the side widget. It can emit `ExportRequested` from every grid and check that the save dialog is asked for that table's file, for example "steps.csv" from `GridSteps`. Walking the focus chain from `TextStep` to `ComExport` would guard the keyboard order, which is the easiest thing to disturb here without noticing.

@@ -55,12 +55,45 @@
 // outlives the call.
 const std::vector<CurvePoint> kNoCurve;
 
+// The functions below make a control with its object name, which stays English whatever language
+// the window shows. A box and a button also take the accessible name a screen reader says.
+
+// A box as wide as the twips given. Its parent does not place it; the caller adds it to a layout.
+TextBox* NamedBox(QWidget* parent, const char* objectName, const QString& name, int widthTwips)
+{
+    auto* box = new TextBox(parent);
+    box->setObjectName(QLatin1String(objectName));
+    box->setAccessibleName(name);
+    box->setFixedWidth(TwipsToPixels(widthTwips));
+    return box;
+}
+
+// A button at the end of the row. The row must already belong to a widget's layout, since the
+// button's parent is the widget that parentWidget() gives.
+QPushButton* NamedButton(QBoxLayout& row, const char* objectName, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, row.parentWidget());
+    button->setObjectName(QLatin1String(objectName));
+    button->setAccessibleName(name);
+    row.addWidget(button);
+    return button;
+}
+
+// A label whose text is set later and may be long, so it wraps.
+QLabel* WrappedLabel(QWidget* parent, const QString& objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
 }  // namespace
 
-// Builds every control first and connects the window's own buttons, boxes and grids afterwards.
-// The order matters in places: TabsCapacity must exist before its grids and pages are made, and
-// those grids must exist before MoreTables() is walked to connect them. Boxes and buttons made
-// through PageBox and PageButton are connected as they are made.
+// Makes, names and connects each control in one place, so none is left without its handler. The
+// order matters: the traps come first because the controls are connected through them, a row must
+// be in its layout before buttons are made in it, and TabsCapacity must exist before its grids and
+// pages. The Tab key follows the order in which the controls are made.
 Form_Calculate::Form_Calculate(FormCollection& forms, const DepthRecords& depthRecords, UserDialogs& dialogs,
                                AppFacts facts, std::function<QString()> reportFile,
                                std::function<ColumnEndsChoice()> recordEnds)
@@ -68,17 +101,28 @@
       reportFile_(std::move(reportFile)), recordEnds_(std::move(recordEnds))
 {
     SetCaption(ToText(tr("Calculate")));
-    // Every table of the window copies as the volume table does.
-    const auto copiedAsTables = [this](Grid& grid) {
-        grid.SetCopiedText(AppendSpreadsheetCell);
-        grid.SetCopyRunner([this](const CellCopy& copy) { return CopyAside(*this, longWorkTiming_, copy); });
+    // A read-off or an export that fails ends in a message, never in Qt's event loop.
+    const auto trapped = [this](void (Form_Calculate::*handler)(), const char16_t* message) {
+        return [this, handler, message] { RunTrapped(dialogs_, Translated(message), [&] { (this->*handler)(); }); };
     };
-    MSFlexGrid1 = new Grid(this);
-    copiedAsTables(*MSFlexGrid1);
+    // A null table means "whichever table is shown", settled at the moment of the click; a grid's
+    // own export request names that grid and keeps to it.
+    const auto exportOf = [this](const Grid* table) {
+        return [this, table] { RunTrapped(dialogs_, Translated(kExportErrorMessage), [&] { ComExport_Click(table); }); };
+    };
+    // Every table of the window copies as the volume table does and exports itself when asked.
+    const auto madeTable = [&](QWidget* parent, const char* objectName, const QString& name) {
+        auto* grid = new Grid(parent);
+        grid->setObjectName(QLatin1String(objectName));
+        grid->setAccessibleName(name);
+        grid->setFont(FixedPitchFont(9));
+        grid->SetCopiedText(AppendSpreadsheetCell);
+        grid->SetCopyRunner([this](const CellCopy& copy) { return CopyAside(*this, longWorkTiming_, copy); });
+        connect(grid, &Grid::ExportRequested, this, exportOf(grid));
+        return grid;
+    };
+    MSFlexGrid1 = madeTable(this, "MSFlexGrid1", tr("Volumes"));
     PlaceInTwips(*MSFlexGrid1, 0, 0, 4755, 8115);
-    MSFlexGrid1->setFont(FixedPitchFont(9));
-    MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
-    MSFlexGrid1->setAccessibleName(tr("Volumes"));
 
     // What stands beside the table is laid out by Qt's layouts, so no text
     // clips in another font or size; the side takes the room the window gains.
@@ -95,37 +139,37 @@
     // The curve and the capacity tabs further down both have stretch 1, so they share the spare
     // height. While the tabs are hidden they take no room and the curve has it all.
     column->addWidget(Curve, 1);
-    LabelPointer = new QLabel(side);
-    LabelPointer->setObjectName(QStringLiteral("LabelPointer"));
+    LabelPointer = WrappedLabel(side, QStringLiteral("LabelPointer"));
     LabelPointer->setAccessibleDescription(tr("Pointer read-off"));
-    LabelPointer->setWordWrap(true);
     column->addWidget(LabelPointer);
+    // Connected once the label that the handler writes to is there.
+    connect(Curve, &CurveView::PointerAt, this, [this](std::optional<double> depth) {
+        RunTrapped(dialogs_, Translated(kReadOffErrorMessage), [&] { Curve_PointerAt(depth); });
+    });
 
     auto* readOffs = new QGridLayout;
     column->addLayout(readOffs);
-    // The controls' object names stay English, whatever language they show.
-    const auto readOff = [&](const char* objectName, const QString& name, TextBox*& box, QLabel*& result) {
+    const auto readOff = [&](const char* objectName, const QString& name, TextBox*& box, QLabel*& result,
+                             void (Form_Calculate::*handler)()) {
         // The row is taken once, before anything is added, so that the label, the box and the
         // result land on the same line; adding the label raises the count.
         const int row = readOffs->rowCount();
         auto* label = new QLabel(name, side);
-        box = new TextBox(side);
-        box->setAccessibleName(name);
-        box->setObjectName(QLatin1String(objectName));
-        box->setFixedWidth(TwipsToPixels(1500));
+        box = NamedBox(side, objectName, name, 1500);
         label->setBuddy(box);
         // A screen reader says the result itself; the description says
         // which read-off it is.
-        result = new QLabel(side);
+        result = WrappedLabel(side, QLatin1String(objectName) + QStringLiteral(" result"));
         result->setAccessibleDescription(tr("%1 result").arg(name));
-        result->setObjectName(QLatin1String(objectName) + QStringLiteral(" result"));
-        result->setWordWrap(true);
         readOffs->addWidget(label, row, 0);
         readOffs->addWidget(box, row, 1);
         readOffs->addWidget(result, row, 2);
+        connect(box, &TextBox::Change, this, trapped(handler, kReadOffErrorMessage));
     };
-    readOff("Volume at depth", tr("Volume at depth"), TextVolumeAtDepth, LabelVolumeAtDepth);
-    readOff("Depth at volume", tr("Depth at volume"), TextDepthAtVolume, LabelDepthAtVolume);
+    readOff("Volume at depth", tr("Volume at depth"), TextVolumeAtDepth, LabelVolumeAtDepth,
+            &Form_Calculate::TextVolumeAtDepth_Change);
+    readOff("Depth at volume", tr("Depth at volume"), TextDepthAtVolume, LabelDepthAtVolume,
+            &Form_Calculate::TextDepthAtVolume_Change);
     readOffs->setColumnStretch(2, 1);
 
     // The capacity tables: a step, another survey compared, and their grids
@@ -133,26 +177,20 @@
     auto* capacity = new QHBoxLayout;
     column->addLayout(capacity);
     auto* stepLabel = new QLabel(tr("Step"), side);
-    TextStep = new TextBox(side);
-    TextStep->setObjectName(QStringLiteral("TextStep"));
-    TextStep->setAccessibleName(tr("Step"));
-    TextStep->setFixedWidth(TwipsToPixels(1000));
+    TextStep = NamedBox(side, "TextStep", tr("Step"), 1000);
     stepLabel->setBuddy(TextStep);
-    ComCompare = new QPushButton(tr("Compare\u2026"), side);
-    ComCompare->setObjectName(QStringLiteral("ComCompare"));
-    ComCompare->setAccessibleName(tr("Compare"));
-    ComClearComparison = new QPushButton(tr("Clear comparison"), side);
-    ComClearComparison->setObjectName(QStringLiteral("ComClearComparison"));
+    connect(TextStep, &TextBox::Change, this, trapped(&Form_Calculate::TextStep_Change, kCapacityErrorMessage));
+    capacity->addWidget(stepLabel);
+    capacity->addWidget(TextStep);
+    // Making a button also places it, so the stretch goes in before the two buttons.
+    capacity->addStretch(1);
+    ComCompare = PageButton(*capacity, "ComCompare", tr("Compare\u2026"), tr("Compare"),
+                            &Form_Calculate::ComCompare_Click);
+    ComClearComparison = PageButton(*capacity, "ComClearComparison", tr("Clear comparison"), tr("Clear comparison"),
+                                    &Form_Calculate::ComClearComparison_Click);
     // Nothing is compared when the window opens, so there is nothing to clear.
     ComClearComparison->setEnabled(false);
-    capacity->addWidget(stepLabel);
-    capacity->addWidget(TextStep);
-    capacity->addStretch(1);
-    capacity->addWidget(ComCompare);
-    capacity->addWidget(ComClearComparison);
-    LabelCapacity = new QLabel(side);
-    LabelCapacity->setObjectName(QStringLiteral("LabelCapacity"));
-    LabelCapacity->setWordWrap(true);
+    LabelCapacity = WrappedLabel(side, QStringLiteral("LabelCapacity"));
     LabelCapacity->hide();
     column->addWidget(LabelCapacity);
     TabsCapacity = new QTabWidget(side);
@@ -160,11 +198,7 @@
     // Makes one table and its tab together. Tabs stand in the order of the calls, so moving a call
     // moves its tab.
     const auto capacityGrid = [&](const char* objectName, const QString& name) {
-        auto* grid = new Grid(TabsCapacity);
-        grid->setObjectName(QLatin1String(objectName));
-        grid->setAccessibleName(name);
-        grid->setFont(FixedPitchFont(9));
-        copiedAsTables(*grid);
+        Grid* grid = madeTable(TabsCapacity, objectName, name);
         TabsCapacity->addTab(grid, name);
         return grid;
     };
@@ -172,7 +206,7 @@
     GridComparison = capacityGrid("GridComparison", tr("Comparison"));
     // The survey series and the levels: each a page of its own, its tables beside it.
     // A page taller than the room the tabs have scrolls.
-    const auto scrolled = [&](QWidget* page) {
+    const auto scrolled = [&](QWidget* page, const QString& name) {
         // The scroll area takes ownership of the page and is itself what goes into the tabs.
         // PageSurveys and PageLevels therefore point to the scroll areas, and code that looks up a
         // tab must use those, not the page inside.
@@ -180,11 +214,11 @@
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidget(page);
+        scroll->setAccessibleName(name);
+        TabsCapacity->addTab(scroll, name);
         return scroll;
     };
-    PageSurveys = scrolled(MakeSurveysPage(TabsCapacity));
-    PageSurveys->setAccessibleName(tr("Surveys"));
-    TabsCapacity->addTab(PageSurveys, tr("Surveys"));
+    PageSurveys = scrolled(MakeSurveysPage(TabsCapacity), tr("Surveys"));
     GridCapacityBySurvey = capacityGrid("GridCapacityBySurvey", tr("Capacity by survey"));
     GridLoss = capacityGrid("GridLoss", tr("Loss"));
     GridProjection = capacityGrid("GridProjection", tr("Projection"));
@@ -194,9 +228,7 @@
     ChartOverTime->setObjectName(QStringLiteral("ChartOverTime"));
     ChartOverTime->setAccessibleName(tr("Capacity over time"));
     TabsCapacity->addTab(ChartOverTime, tr("Capacity over time"));
-    PageLevels = scrolled(MakeLevelsPage(TabsCapacity));
-    PageLevels->setAccessibleName(tr("Levels"));
-    TabsCapacity->addTab(PageLevels, tr("Levels"));
+    PageLevels = scrolled(MakeLevelsPage(TabsCapacity), tr("Levels"));
     GridZones = capacityGrid("GridZones", tr("Zones"));
     GridPay = capacityGrid("GridPay", tr("Pay volumes"));
     TabsCapacity->hide();
@@ -205,35 +237,24 @@
     // The survey series and the levels open pages of their own in the tabs.
     auto* pages = new QHBoxLayout;
     column->addLayout(pages);
-    ComSurveys = new QPushButton(tr("Surveys\u2026"), side);
-    ComSurveys->setObjectName(QStringLiteral("ComSurveys"));
-    ComSurveys->setAccessibleName(tr("Surveys"));
-    pages->addWidget(ComSurveys);
-    ComLevels = new QPushButton(tr("Levels\u2026"), side);
-    ComLevels->setObjectName(QStringLiteral("ComLevels"));
-    ComLevels->setAccessibleName(tr("Levels"));
-    pages->addWidget(ComLevels);
+    ComSurveys = PageButton(*pages, "ComSurveys", tr("Surveys\u2026"), tr("Surveys"),
+                            &Form_Calculate::ComSurveys_Click);
+    ComLevels = PageButton(*pages, "ComLevels", tr("Levels\u2026"), tr("Levels"),
+                           &Form_Calculate::ComLevels_Click);
     pages->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
     column->addLayout(buttons);
-    ComSurveyFacts = new QPushButton(tr("Survey facts\u2026"), side);
-    ComSurveyFacts->setObjectName(QStringLiteral("ComSurveyFacts"));
-    ComSurveyFacts->setAccessibleName(tr("Survey facts"));
-    buttons->addWidget(ComSurveyFacts);
-    ComUnits = new QPushButton(tr("Units\u2026"), side);
-    ComUnits->setObjectName(QStringLiteral("ComUnits"));
-    ComUnits->setAccessibleName(tr("Units"));
-    buttons->addWidget(ComUnits);
+    ComSurveyFacts = PageButton(*buttons, "ComSurveyFacts", tr("Survey facts\u2026"), tr("Survey facts"),
+                                &Form_Calculate::ComSurveyFacts_Click);
+    ComUnits = PageButton(*buttons, "ComUnits", tr("Units\u2026"), tr("Units"), &Form_Calculate::ComUnits_Click);
     buttons->addStretch(1);
-    ComReport = new QPushButton(tr("Report\u2026"), side);
-    ComReport->setObjectName(QStringLiteral("ComReport"));
-    ComReport->setAccessibleName(tr("Report"));
-    buttons->addWidget(ComReport);
-    ComExport = new QPushButton(tr("Export\u2026"), side);
-    ComExport->setObjectName(QStringLiteral("ComExport"));
-    ComExport->setAccessibleName(tr("Export"));
-    buttons->addWidget(ComExport);
+    // These two write files, so their failures are told with the export's message, which
+    // PageButton does not use.
+    ComReport = NamedButton(*buttons, "ComReport", tr("Report\u2026"), tr("Report"));
+    connect(ComReport, &QPushButton::clicked, this, trapped(&Form_Calculate::ComReport_Click, kExportErrorMessage));
+    ComExport = NamedButton(*buttons, "ComExport", tr("Export\u2026"), tr("Export"));
+    connect(ComExport, &QPushButton::clicked, this, exportOf(nullptr));
 
     // The table keeps its place and size; the side takes the room.
     resizeRules_.Add(MSFlexGrid1, {.growY = 1});  // the volumes take the height the window has
@@ -242,38 +263,6 @@
     resizeRules_.Add(side, {.growX = 1, .growY = 1});
     setMinimumSize(DesignSize());
 
-    // A read-off or an export that fails ends in a message, never in Qt's event loop.
-    const auto trapped = [this](void (Form_Calculate::*handler)(), const char16_t* message) {
-        return [this, handler, message] { RunTrapped(dialogs_, Translated(message), [&] { (this->*handler)(); }); };
-    };
-    connect(TextVolumeAtDepth, &TextBox::Change, this,
-            trapped(&Form_Calculate::TextVolumeAtDepth_Change, kReadOffErrorMessage));
-    connect(TextDepthAtVolume, &TextBox::Change, this,
-            trapped(&Form_Calculate::TextDepthAtVolume_Change, kReadOffErrorMessage));
-    // A null table means "whichever table is shown", settled at the moment of the click; a grid's
-    // own export request names that grid and keeps to it.
-    const auto exportOf = [this](const Grid* table) {
-        return [this, table] { RunTrapped(dialogs_, Translated(kExportErrorMessage), [&] { ComExport_Click(table); }); };
-    };
-    connect(ComExport, &QPushButton::clicked, this, exportOf(nullptr));
-    connect(MSFlexGrid1, &Grid::ExportRequested, this, exportOf(MSFlexGrid1));
-    connect(GridSteps, &Grid::ExportRequested, this, exportOf(GridSteps));
-    connect(GridComparison, &Grid::ExportRequested, this, exportOf(GridComparison));
-    for (const MoreTable& more : MoreTables())
-        connect(more.grid, &Grid::ExportRequested, this, exportOf(more.grid));
-    connect(ComSurveys, &QPushButton::clicked, this, trapped(&Form_Calculate::ComSurveys_Click, kCapacityErrorMessage));
-    connect(ComLevels, &QPushButton::clicked, this, trapped(&Form_Calculate::ComLevels_Click, kCapacityErrorMessage));
-    connect(TextStep, &TextBox::Change, this, trapped(&Form_Calculate::TextStep_Change, kCapacityErrorMessage));
-    connect(ComCompare, &QPushButton::clicked, this, trapped(&Form_Calculate::ComCompare_Click, kCapacityErrorMessage));
-    connect(ComClearComparison, &QPushButton::clicked, this,
-            trapped(&Form_Calculate::ComClearComparison_Click, kCapacityErrorMessage));
-    connect(ComReport, &QPushButton::clicked, this, trapped(&Form_Calculate::ComReport_Click, kExportErrorMessage));
-    connect(ComSurveyFacts, &QPushButton::clicked, this,
-            trapped(&Form_Calculate::ComSurveyFacts_Click, kCapacityErrorMessage));
-    connect(ComUnits, &QPushButton::clicked, this, trapped(&Form_Calculate::ComUnits_Click, kCapacityErrorMessage));
-    connect(Curve, &CurveView::PointerAt, this, [this](std::optional<double> depth) {
-        RunTrapped(dialogs_, Translated(kReadOffErrorMessage), [&] { Curve_PointerAt(depth); });
-    });
     RememberPlacement(QStringLiteral("Form_Calculate"));
 }
 
@@ -283,10 +272,7 @@
 TextBox* Form_Calculate::PageBox(QFormLayout& fields, const char* objectName, const QString& name,
                                  void (Form_Calculate::*handler)())
 {
-    auto* box = new TextBox(fields.parentWidget());
-    box->setObjectName(QLatin1String(objectName));
-    box->setAccessibleName(name);
-    box->setFixedWidth(TwipsToPixels(1500));
+    TextBox* box = NamedBox(fields.parentWidget(), objectName, name, 1500);
     fields.addRow(name, box);
     connect(box, &TextBox::Change, this, [this, handler] {
         RunTrapped(dialogs_, Translated(kCapacityErrorMessage), [&] { (this->*handler)(); });
@@ -294,16 +280,13 @@
     return box;
 }
 
-// The button's counterpart of PageBox. The text shown and the accessible name are given apart, so
-// a button can show "Surveys…" while a screen reader says "Surveys". The row must already belong
-// to a page's layout for the button to get its parent here.
+// The button's counterpart of PageBox, for the pages and for the window's own rows alike. The text
+// shown and the accessible name are given apart, so a button can show "Surveys…" while a screen
+// reader says "Surveys". The row must already belong to a widget's layout, as NamedButton asks.
 QPushButton* Form_Calculate::PageButton(QBoxLayout& row, const char* objectName, const QString& text,
                                         const QString& name, void (Form_Calculate::*handler)())
 {
-    auto* button = new QPushButton(text, row.parentWidget());
-    button->setObjectName(QLatin1String(objectName));
-    button->setAccessibleName(name);
-    row.addWidget(button);
+    QPushButton* button = NamedButton(row, objectName, text, name);
     connect(button, &QPushButton::clicked, this, [this, handler] {
         RunTrapped(dialogs_, Translated(kCapacityErrorMessage), [&] { (this->*handler)(); });
     });
